SIGHUP, SIGINT and SIGTERM have no effect until start-up is over. A signal that comes while the port is being opened, or while a start-up message box waits, is noted, but the program carries on and may even show its window first. Such a signal should end the process before the window is shown, with status 128 plus the signal number and one line on standard error. That status should also win over a refusal of the port. The user's options must not be saved from a start-up that is still incomplete. Once start-up is complete, a signal should abandon the program as it does today.

The signals are noted from the top of `main`, because `NoteSignals(stop)` runs almost first. Noting a signal is not the same as acting on it, though. `StopRequest::Obey` does something only if `wayOut` is set, and `main` sets `wayOut` after `window.startUp()` has returned. The `QSocketNotifier` that calls `Obey` from the event loop is also created only then. Everything before that point, which includes opening the port, constructing `QApplication`, building `FormMain` and running the start-up, therefore ignores a request to stop.

The message box is the worst case. `startUp` probably can show one, since the program's start-up has a `User` to talk to. A box runs a nested event loop, but no notifier is registered in it yet. If the user presses Ctrl-C in the terminal at that moment, signal 2 is stored and the box stays. Only after the box is dismissed and the window is shown does `QApplication::exec` deliver the notifier, and then the process ends with 130. With the new order the notifier already exists, so the box's own loop delivers it, and the process ends with 130 while the box is still open.

Setting `wayOut` earlier is not enough by itself, because `endBySignal` dereferences `shown` without a check, and `shown` is null until start-up is over. Pointing `shown` at the program earlier would avoid the null pointer but would do harm. `Program::Abandon` saves the options, and those are loaded by start-up. If it ran in the middle of `startUp`, it could write defaults or half-loaded values over what the user has. So `shown` has to keep its present meaning, and `endBySignal` needs a second branch for a program that is still starting.

That branch writes one line, `tarnwell: stopped by SIGINT while starting`, to `stderr` and goes on to the same `std::_Exit(128 + signal)`. `stderr` is unbuffered, so it does not matter that `_Exit` may not flush streams. Skipping the destructors of the opened port should be harmless too, because the kernel closes the descriptors of a process that ends, and start-up probably leaves the bus alone until the first command. That last assumption still has to be checked, because `Abandon` is what frees the bus.

Opening the port happens before there is any event loop, so it needs an explicit `Obey`. I put it inside `openPort`, between the call of `OpenPort` and the look at the refusal, and pass the `StopRequest` in. The position matters. If SIGTERM comes while the port is being opened and the result is a refusal, the present code calls `refuse` or `refuseArgument` and the status is 2. With the check first, the status is 143, which is what a supervising script that sent the signal expects. Without a signal, `Obey` returns at once and the refusal is reported as before.

The notifier moves to the point right after `application.emplace`, which is the earliest possible one, since a `QSocketNotifier` needs the event dispatcher that `QApplication` brings. An `Obey` directly after it catches a signal that was noted while Qt connected to the display. `Obey` is also called after `startUp`, because a start-up without a box never enters an event loop. Without that call, a signal noted there would wait for `exec`, and the window would flash up first. By then `shown` is set, so this case goes through `Abandon`, and the options it saves are fully loaded.

The other end of the run has a related weakness. After `exec` returns, `main` sets `shown` to null but leaves `wayOut` in place, so an `Obey` during the destruction of the window would dereference null. It is unlikely that anything calls it there. With the new branch the pointer would be safe, but the message would wrongly say that the program was starting. The two variables belong together, so both should be reset at the same moment.

I tie them together in a small scope class, `ShownProgram`. Its constructor sets `shown` and registers `endWithoutDisplay`, and its destructor clears `shown` and `wayOut`. The object is declared after `window`, so it is destroyed before it, and `main` can simply return what `exec` gives. An exit from inside Qt when the display is lost does not unwind `main`, so `shown` is still set when the `atexit` handler runs, and `Abandon` is called exactly as now. The alternative is a third state variable for the stage, but it would have to be kept in step with `shown` by hand.

The `atexit` registration stays after `startUp`. If the display is lost during start-up, `endWithoutDisplay` would find `shown` null and do nothing anyway, so registering it earlier gains nothing. A second signal changes nothing either, because `Note` keeps only the first one.

One limit remains. The signal handler only notes the request, so a single call that blocks, for instance while Qt connects to a display server that does not answer, still runs to its end before the request is obeyed. Interrupting such calls would mean ending the process from the handler itself, which could also strike in the middle of a bus command.

A test should start the program with a start-up that shows a box, send SIGINT, and expect status 130, the line on standard error and an options file that is unchanged. A second one should send SIGTERM while a port that will be refused is being opened and expect 143 instead of 2. A third should send SIGTERM to the idle window and expect 143 with the options saved, which pins down that the `Abandon` path still runs.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,9 +32,12 @@
 
 // A refusal is reported either as a wrong argument or as a plain refusal; std::get throws
 // std::bad_variant_access if the result is still a refusal at this point.
-OpenedPort openPort(PortRequest request, mRegistry& options, SystemCalls& system) {
+OpenedPort openPort(PortRequest request, mRegistry& options, SystemCalls& system,
+                    const StopRequest& stop) {
     request.chosen = BusOfOptions(options);
     auto opened = OpenPort(request, system, DataFolder());
+    // Before the refusal is looked at: whoever sent a signal meanwhile gets the signal's status.
+    stop.Obey();
     if (const auto* const refusal = std::get_if<PortRefusal>(&opened))
         refusal->wrongArgument ? refuseArgument(refusal->reason) : refuse(refusal->reason);
     return std::get<OpenedPort>(std::move(opened));
@@ -44,18 +48,43 @@
 
 /// Qt leaves the process, whatever it does at the moment, when the display has ended.
 void endWithoutDisplay() {
-    // After a normal return from exec, main has already reset shown, so this handler does nothing
-    // then; it only acts when the process exits while the window is up.
+    // After a normal return from exec, ShownProgram has already reset shown, so this handler does
+    // nothing then; it only acts when the process exits while the window is up.
     if (shown != nullptr)
         shown->Abandon("the display has ended");
 }
 
-void endBySignal(int signal) {
+/// The end that a signal asks for. A program that still starts is not abandoned: its options may
+/// not be loaded yet, and Abandon would save them over those of the user.
+[[noreturn]] void endBySignal(int signal) {
+    const std::string why = std::string("stopped by SIG") + sigabbrev_np(signal);
+    if (shown != nullptr)
+        shown->Abandon(why);
+    else
+        std::fputs(("tarnwell: " + why + " while starting\n").c_str(), stderr);
     // _Exit ends the process at once without running exit handlers; the status is 128 plus the
     // signal number, so SIGINT gives 130.
-    shown->Abandon(std::string("stopped by SIG") + sigabbrev_np(signal));
     std::_Exit(128 + signal);
 }
+
+/// While it lives, a signal or the end of the display abandons the program. Make it once the
+/// window has started up; after it, nothing is left that a signal would have to end.
+class ShownProgram {
+  public:
+    ShownProgram(Program& program, StopRequest& stop) : stop_(stop) {
+        shown = &program;
+        std::atexit(endWithoutDisplay);
+    }
+    ~ShownProgram() {
+        shown = nullptr;
+        stop_.wayOut = nullptr;
+    }
+    ShownProgram(const ShownProgram&) = delete;
+    ShownProgram& operator=(const ShownProgram&) = delete;
+
+  private:
+    StopRequest& stop_;
+};
 
 }  // namespace
 
@@ -68,7 +97,9 @@
     const CommandLine line = readCommandLine(argc, argv);
     LinuxSystemCalls system;
     OptionsFile store(OptionsPath());
-    const OpenedPort opened = openPort(line.port, store, system);
+    // Set before the first step that obeys: a request without a way out has no effect.
+    stop.wayOut = [&] { endBySignal(stop.Signal()); };
+    const OpenedPort opened = openPort(line.port, store, system, stop);
 
     // Kept in an optional so that QApplication is built after the port is open and inside the
     // DisplayNeeded scope, which ends right after construction.
@@ -77,16 +108,19 @@
         const DisplayNeeded needed;
         application.emplace(argc, argv);
     }
+    // Made before the window, so that a signal also counts while a message box of the start-up
+    // runs an event loop of its own. One that was noted up to here is obeyed at once.
+    const QSocketNotifier notifier(signals, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] { stop.Obey(); });
+    stop.Obey();
     LinuxPlatform platform;
     FormMain window({opened.TheWire(stop), store, platform, opened.port->IsSimulated(),
                      StateFolder() + "/backups", DataFolder() + "/names.json", opened.bus});
     window.startUp();
-    // Set only after startUp, so the exit handler and the signal path have a program to abandon.
-    shown = &window.program();
-    std::atexit(endWithoutDisplay);
-    stop.wayOut = [&] { endBySignal(stop.Signal()); };
-    const QSocketNotifier notifier(signals, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] { stop.Obey(); });
+    // Only after startUp, so the exit handler and the signal path have a program to abandon whose
+    // options are loaded. A signal noted during startUp ends it before the window is shown.
+    const ShownProgram abandonable(window.program(), stop);
+    stop.Obey();
     window.show();
     // A zero timer runs these once the event loop has started, after the window was shown.
     QTimer::singleShot(0, &window, [&] {
@@ -95,8 +129,6 @@
         if (line.archiveFile)
             window.openArchive(*line.archiveFile);
     });
-    const int status = QApplication::exec();
-    // Reset before returning, so endWithoutDisplay, run at exit, leaves the program alone.
-    shown = nullptr;
-    return status;
+    // ShownProgram ends before the window does, so endWithoutDisplay, run at exit, does nothing.
+    return QApplication::exec();
 }
